When render_check fails, it prints only a reason, such as a pixel count. Nobody can see which part of the screenshot was examined, so a wrong layout and a wrong colour look the same. Let each of the three modes end in an optional `--marked OUT.ppm`. It should leave a copy of the picture, on success and on failure, that shows the examined places and whether they passed; for `differ`, it should show which pixels count as changed. A leftover file from an earlier run must not survive. Verdicts and reasons stay the same, and usage messages mention the option.

The checks decide by looking at small rectangles of a screenshot, but their output hardly helps a person to look at the same rectangles. When `checkMeter` fails, `fail` prints how many pixels of the filled part show the fill colour. When `checkText` fails, it prints how many pixels of the text colour lie where the text belongs. Neither message says where that place is. The coordinates of `box` are printed only on the lines that start with "ok:", which is the case where nobody needs them.

Take a Meter named health whose box holds 2000 pixels, none of them in the fill colour. Today the output is "render_check: FAIL: Meter health: 0 of 2000 pixels of its filled part show its fill colour". That fits a bar drawn in the wrong colour, a bar drawn twenty pixels too high and a bar not drawn at all. With the new lines the same message appears, and the marked copy has a magenta frame around those 2000 pixels. One look then tells the three cases apart.

Printing the coordinates in the failure message would be the smallest step. It would still leave the reader to open the screenshot and measure, and it would change messages that a test script may match. A picture answers the question directly, so I leave the reasons alone and make the picture optional.

For the file format I choose binary PPM. A `Picture` already holds three bytes per pixel, row after row from the top, and that is exactly the body of a P6 file after a short text header. `std::ofstream` is enough for it. A PNG would need an encoder, and I would have to check whether the program has one at hand. Because the content is always PPM, I insist on a name that ends in ".ppm". That also stops someone from giving the name of a PNG screenshot by mistake and losing it.

The frames must never influence a verdict. If I painted into the picture that the checks read, a frame around one widget could cover pixels that belong to the next one, and `count` would see them. So `marked` keeps its own copy, which `keepForMarking` makes right after loading. The checks go on reading the `const` picture. Without the option the copy stays 0 by 0, `paint` treats every point as outside it, and nothing is written.

The marks have to be visible on any screenshot. A plain red frame would vanish beside a red bar, and a meter's default fill is the red "#d92626". I therefore draw one black ring next to the box and a ring two pixels wide around that, green for a place that passed and magenta for one that failed. All rings lie outside the box, so the examined pixels themselves stay as they were drawn.

A widget that is laid out off the screen needs some care, because `toPixels` clamps its box to an empty one at the picture's edge. In a picture 1280 wide, a widget too far to the right has `x0` and `x1` both equal to 1280. The left sides of the rings then fall on columns 1279, 1278 and 1277, which are inside the picture. At the left edge both values are 0, and the right sides fall on columns 0, 1 and 2. The frame still shows on which side the widget left the picture, while the message says "0 of 0 pixels" for a meter.

`fail` is the single exit for failures, so it is the right place to write the copy. It prints the reason first and then calls `writeMarked`, which means the reason is out even if the file cannot be written. `writeMarked` must not call `fail` in turn, since that would recurse without end. It reports an unwritable file on stderr and leaves the exit code to the checks, because that code speaks about the screenshot and not about the disk. `failAt` frames the box in magenta and then calls `fail`, so it can be noreturn as well.

The `seethrough` mode needs its two squares as boxes before it can frame them. `patchAt` computes its bounds inside the loops, from `cx - 4` to `cx + 4`, limited to the picture. I split it into `patchBox`, which returns the inclusive-exclusive `Box` that the other checks use, and `averageOf`, which sums over it. For X and Y of 0.5 in a 1280 by 720 picture, the present loops cover columns 636 to 644 and rows 356 to 364. The new box is 636 to 645 and 356 to 365 with the end excluded, so the same 81 pixels are averaged. At the corner (0, 0) both versions use 25 pixels.

A point far outside still gives no pixels and still ends in "a patch outside the picture", only without a frame, as there is nothing to surround. In the ordinary case the twin gets a green frame as soon as it proves red, and the occluder is framed according to its own two tests. If the twin itself fails, the occluder stays unframed. This is honest, since the program stops at the first failure and never judged it.

For `differ` there is no rectangle to show, because every pixel is compared. What a person wants to see there is which pixels count as changed. I keep a copy of the second picture and darken each pixel that does not count to a quarter of its brightness. If a pixel goes from 200,200,200 to 209,209,209, `d` is 27, so it does not count today and appears as 52,52,52 in the copy. If it goes to 211,211,211, `d` is 33, so it counts and keeps its colour. Two pictures that look alike thus give a dark copy with a few bright spots. Both totals are computed as before.

The option is taken off in `main`, before the mode sees its arguments. `differ` insists on exactly 4 arguments and `seethrough` on exactly 7, and the option loop in `picture` walks over pairs, so handling it three times would only spread the same lines about. I accept it as the last pair, which is simple to describe and leaves the arguments of the checks untouched. A final `--marked` without a name is an error, because ignoring it would leave someone waiting for a file.

Old files are a trap of their own. If a run fails before its screenshot loads, for instance because the file is missing, there is no copy to write. A marked picture from the previous run would then sit there and show the wrong state. `main` therefore deletes any file of that name before the mode starts. After a run, the file is either from that run or absent.

A test should pin down that the exit code and the reason are the same with and without the option, for a passing and a failing meter. It should also check that the copy has the size of the screenshot, that pixels inside the box equal the screenshot's, and that the frame is green or magenta as the check went. A widget placed off the right edge, a patch at the corner (0, 0) and a leftover file combined with a missing screenshot are the cases most worth having. For `differ`, the two pixels above, with `d` of 27 and 33, cover both sides of the limit.

@@ -12,6 +12,15 @@
 //       occluder drawn see-through: it leans to the colour of the solid twin at (X2, Y2) but
 //       is visibly not that colour, because what stands behind it shows through.
 //
+// Each of the three may end in
+//
+//   --marked OUT.ppm
+//       also writes a copy of the picture that shows where the checks looked: a green frame
+//       around a place that passed, a magenta one around the place that failed. For differ it
+//       is the second picture, with the pixels that do not count as changed darkened. The copy
+//       is written after a failure too, and a file of that name from an earlier run is deleted
+//       first.
+//
 // Prints one line per check; exits 1 at the first failure, with the reason.
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -38,10 +47,39 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// The copy that --marked asks for. It is kept apart from the picture that the checks read, so a
+// frame painted for one widget cannot change what is counted for the next.
+struct Marked {
+    std::string file;  ///< empty without --marked
+    Picture picture;   ///< 0 by 0 until a screenshot is kept
+};
+Marked marked;
+
+// To be called as soon as a screenshot is loaded, so that every later failure has a copy to write.
+void keepForMarking(const Picture& p) {
+    if (!marked.file.empty()) marked.picture = p;
+}
+
+// Writes a binary PPM: a short text header and then the very bytes that a Picture holds. A file
+// that cannot be written is only reported, because the exit code speaks about the screenshot. It
+// must not call fail, which calls this function.
+void writeMarked() {
+    // Empty without --marked, and also when a run fails before its screenshot is loaded.
+    if (marked.picture.rgb.empty()) return;
+    std::ofstream out(marked.file, std::ios::binary);
+    out << "P6\n" << marked.picture.width << ' ' << marked.picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.picture.rgb.data()),
+              static_cast<std::streamsize>(marked.picture.rgb.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "render_check: %s: cannot be written\n", marked.file.c_str());
+    else std::printf("marked picture: %s\n", marked.file.c_str());
+}
+
 // Being noreturn, it lets callers use a pointer or an optional right after the check that calls
 // fail, and lets main end without a return value.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "render_check: FAIL: %s\n", why.c_str());
+    writeMarked();
     std::exit(1);
 }
 
@@ -159,6 +197,52 @@
 struct Box {
     int x0, y0, x1, y1;  ///< picture pixels, y down, inclusive-exclusive
 };
+
+// Sets one pixel of the marked copy. Points outside are skipped, and without --marked the copy is
+// 0 by 0, so that every point is outside.
+void paint(int x, int y, Rgb c) {
+    Picture& p = marked.picture;
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    px[0] = static_cast<unsigned char>(c.r);
+    px[1] = static_cast<unsigned char>(c.g);
+    px[2] = static_cast<unsigned char>(c.b);
+}
+
+// Draws three rings around the box and none inside it, so the examined pixels stay as they are.
+// The innermost ring is black, which sets the colour off against any background. An empty box at
+// the picture's edge still shows there, because one side of its rings falls inside the picture.
+void frame(Box box, bool good) {
+    const Rgb black{0, 0, 0};
+    const Rgb verdict = good ? Rgb{0, 255, 0} : Rgb{255, 0, 255};
+    for (int d = 1; d <= 3; ++d) {
+        const Rgb c = d == 1 ? black : verdict;
+        const int left = box.x0 - d, right = box.x1 + d - 1, top = box.y0 - d, bottom = box.y1 + d - 1;
+        for (int x = left; x <= right; ++x) {
+            paint(x, top, c);
+            paint(x, bottom, c);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y, c);
+            paint(right, y, c);
+        }
+    }
+}
+
+// Darkens one pixel of the marked copy, counted row after row from the top, to a quarter.
+void dim(std::size_t pixel) {
+    if (marked.picture.rgb.empty()) return;
+    for (std::size_t c = 0; c < 3; ++c) {
+        unsigned char& v = marked.picture.rgb[pixel * 3 + c];
+        v = static_cast<unsigned char>(v / 4);
+    }
+}
+
+// For a failure that belongs to one place in the picture.
+[[noreturn]] void failAt(Box box, const std::string& why) {
+    frame(box, false);
+    fail(why);
+}
 
 Box toPixels(const Canvas& c, float left, float bottom, float right, float top, const Picture& p) {
     // Canvas y grows upwards and picture y downwards, so the top edge gives y0. With a height of
@@ -210,8 +294,9 @@
     // Nine tenths must match, so 100 pixels need 90. The test for 0 is needed because an empty box
     // would otherwise pass, 0 not being less than 0.
     if (all == 0 || hits < all * 9 / 10)
-        fail("Meter " + name + ": " + std::to_string(hits) + " of " + std::to_string(all) +
-             " pixels of its filled part show its fill colour");
+        failAt(box, "Meter " + name + ": " + std::to_string(hits) + " of " + std::to_string(all) +
+                        " pixels of its filled part show its fill colour");
+    frame(box, true);
     std::printf("ok: meter %s filled in its colour at pixels (%d,%d)-(%d,%d)\n", name.c_str(), box.x0, box.y0, box.x1, box.y1);
 }
 
@@ -237,14 +322,18 @@
     // A fixed count and not a share, because letters fill only part of their box. It also catches
     // an empty box, which has 0 hits.
     if (hits < 12)
-        fail(type + " " + name + ": only " + std::to_string(hits) + " pixels of its text colour where its text belongs");
+        failAt(box, type + " " + name + ": only " + std::to_string(hits) +
+                        " pixels of its text colour where its text belongs");
+    frame(box, true);
     std::printf("ok: %s %s shows its text (%d pixels) at (%d,%d)-(%d,%d)\n", type.c_str(), name.c_str(), hits, box.x0,
                 box.y0, box.x1, box.y1);
 }
 
 int picture(int argc, char** argv) {
-    if (argc < 4) fail("usage: render_check picture SHOT.png SCENE.json [--meter|--label|--button NAME]...");
+    if (argc < 4)
+        fail("usage: render_check picture SHOT.png SCENE.json [--meter|--label|--button NAME]... [--marked OUT.ppm]");
     const Picture pic = load(argv[2]);
+    keepForMarking(pic);
     std::set<unsigned> colours;
     // Packs the three channels into one number so that the set counts distinct colours.
     for (std::size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
@@ -279,10 +368,11 @@
 }
 
 int differ(int argc, char** argv) {
-    if (argc != 4) fail("usage: render_check differ A.png B.png");
+    if (argc != 4) fail("usage: render_check differ A.png B.png [--marked OUT.ppm]");
     const Picture a = load(argv[2]), b = load(argv[3]);
     // The loop below uses one index for both pictures, so it needs them to be of equal size.
     if (a.width != b.width || a.height != b.height) fail("the pictures are of different sizes");
+    keepForMarking(b);
     double sum = 0;
     std::size_t changed = 0;
     const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
@@ -295,6 +385,7 @@
         // More than 30 over three channels means more than 10 per channel on average, so faint
         // noise does not count as a change.
         if (d > 30) ++changed;
+        else dim(i);
     }
     const double mean = sum / static_cast<double>(pixels);
     const double share = static_cast<double>(changed) / static_cast<double>(pixels);
@@ -308,16 +399,19 @@
     return 0;
 }
 
-// Averages a square of 9 by 9 pixels around the point, so that one odd pixel does not decide the
-// result.
-Rgb patchAt(const Picture& p, float fx, float fy) {
+// The square of 9 by 9 pixels around a point given in fractions of the picture, cut off at the
+// picture's edges. At the corner (0, 0) only 5 by 5 = 25 pixels remain.
+Box patchBox(const Picture& p, float fx, float fy) {
     const int cx = static_cast<int>(fx * static_cast<float>(p.width)), cy = static_cast<int>(fy * static_cast<float>(p.height));
+    return {std::max(cx - 4, 0), std::max(cy - 4, 0), std::min(cx + 5, p.width), std::min(cy + 5, p.height)};
+}
+
+// Averages the pixels of the box, so that one odd pixel does not decide the result.
+Rgb averageOf(const Picture& p, Box box) {
     Rgb sum;
     int n = 0;
-    // The square is cut off at the picture's edges. At the corner (0, 0) only 5 by 5 = 25 pixels
-    // remain, and the sum is divided by that number.
-    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, p.height - 1); ++y)
-        for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, p.width - 1); ++x, ++n) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++n) {
             sum.r += p.at(x, y)[0];
             sum.g += p.at(x, y)[1];
             sum.b += p.at(x, y)[2];
@@ -328,22 +422,27 @@
 }
 
 int seethrough(int argc, char** argv) {
-    if (argc != 7) fail("usage: render_check seethrough SHOT.png X Y X2 Y2");
+    if (argc != 7) fail("usage: render_check seethrough SHOT.png X Y X2 Y2 [--marked OUT.ppm]");
     const Picture pic = load(argv[2]);
-    const Rgb through = patchAt(pic, std::stof(argv[3]), std::stof(argv[4]));
-    const Rgb solid = patchAt(pic, std::stof(argv[5]), std::stof(argv[6]));
+    keepForMarking(pic);
+    const Box spot = patchBox(pic, std::stof(argv[3]), std::stof(argv[4]));
+    const Box twin = patchBox(pic, std::stof(argv[5]), std::stof(argv[6]));
+    const Rgb through = averageOf(pic, spot);
+    const Rgb solid = averageOf(pic, twin);
     // The mean difference per channel between the two patches, on the 0 to 255 scale.
     const float diff = (std::abs(through.r - solid.r) + std::abs(through.g - solid.g) + std::abs(through.b - solid.b)) / 3;
     const auto show = [](Rgb c) { return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)); };
     // The twin is checked first because the other two tests only mean something against a red
     // reference.
-    if (solid.r < solid.g + 60 || solid.r < solid.b + 60) fail("the solid twin is not red: " + show(solid));
+    if (solid.r < solid.g + 60 || solid.r < solid.b + 60) failAt(twin, "the solid twin is not red: " + show(solid));
+    frame(twin, true);
     // With a twin of 200,40,40 and a patch of 120,90,80 the difference is (80 + 50 + 40) / 3,
     // about 57, which passes. An opaque occluder would be close to 0.
-    if (diff < 40) fail("the occluder is drawn solid: " + show(through) + " against " + show(solid));
+    if (diff < 40) failAt(spot, "the occluder is drawn solid: " + show(through) + " against " + show(solid));
     // A large difference alone could also mean that only the background is there. A grey patch of
     // 90,90,90 differs by 70 but has no extra red, so it is caught here.
-    if (through.r < through.g + 15) fail("the occluder is not drawn at all: " + show(through));
+    if (through.r < through.g + 15) failAt(spot, "the occluder is not drawn at all: " + show(through));
+    frame(spot, true);
     std::printf("ok: the occluder is see-through (%s against its solid twin's %s)\n", show(through).c_str(), show(solid).c_str());
     return 0;
 }
@@ -351,11 +450,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --marked is taken off the end here, so the modes count and read their own arguments as if it
+    // had not been given.
+    if (argc > 4) {
+        const std::string flag = argv[argc - 2], last = argv[argc - 1];
+        if (last == "--marked") fail("--marked needs the name of a .ppm file");
+        if (flag == "--marked") {
+            // The content is PPM whatever the name says. Insisting on the ending also keeps a
+            // screenshot named by mistake from being overwritten.
+            if (last.size() < 5 || last.compare(last.size() - 4, 4, ".ppm") != 0)
+                fail("--marked writes a .ppm file, not " + last);
+            marked.file = last;
+            // A run that fails before its screenshot is loaded writes nothing, and an older file
+            // would then pass for its result. That there is none to delete is no error.
+            std::remove(marked.file.c_str());
+            argc -= 2;
+        }
+    }
+    // Reached only when all checks pass; after a failure, fail writes the copy.
+    const auto done = [](int code) {
+        writeMarked();
+        return code;
+    };
     // Without arguments the mode is empty, matches none of the three and ends in the usage message
     // with exit code 1.
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "picture") return picture(argc, argv);
-    if (what == "differ") return differ(argc, argv);
-    if (what == "seethrough") return seethrough(argc, argv);
+    if (what == "picture") return done(picture(argc, argv));
+    if (what == "differ") return done(differ(argc, argv));
+    if (what == "seethrough") return done(seethrough(argc, argv));
     fail("usage: render_check picture|differ|seethrough ...");
 }
